The service programs can install, start, stop, pause and continue their service by a word on the command line, but they cannot say what state the service is in. An operator who has just given such a word has to look elsewhere to learn the result. Please add the control word QUERY_SERVICE. It should print the state of the program's service and of the services it depends on, with process ids where known. A service that is not installed is a normal answer; a state that cannot be obtained is a failure. The shared daemon usage text should mention the word, which can no longer name a section.

The frame already recognises a set of control words, and ServiceFrameMain hands the first one it finds to ActOnWord. All of the words in the list of ZVX_IsControlWord change something: they install, uninstall, start, stop, pause or continue. There is no word that only asks. That is awkward because ActOnWord returns 0 for a service that does not exist, so a successful exit code does not tell an operator whether the service is running, or even whether it is installed.

At present QUERY_SERVICE is simply an unknown plain argument. With `kalsncd QUERY_SERVICE`, the strcmp loop in ZVX_IsControlWord finds no match and returns false. The loop in ServiceFrameMain therefore never calls ActOnWord, and the process goes on towards running the service itself with its own arguments. Someone who guesses the word gets a daemon that takes it for a section name, probably followed by a start-up failure. With the new word in the list, the same command reaches ActOnWord, prints the states and ends.

The information is within reach. The service manager interface offers query_status, which fills a Status with the state and the process id, and service_exists, which tells whether a name is installed at all. What is missing is a word that leads there and a readable form of the answer. I therefore add the text for each State value in StateText, a function PrintState that writes one line for one service, and PrintStates for the whole answer.

I include the dependencies because they are what an operator looks at next. The node connection daemon depends on kallckd and kalengd, and starting a service starts its dependencies first, so a start can fail because of one of them. Without their states the operator would have to run each of those programs in turn. The names come from Dependencies(s), that is, from the definition compiled into the program. The alternative is to read the installed configuration, but that gives nothing when the service is not installed, which is exactly when one may want to know whether the services it needs are there.

The branch stands before the line that returns 0 for a missing service. Placed after it, the query would print nothing for a service that is not installed, and silence is the very thing the word is meant to remove. PrintState calls service_exists itself rather than receiving the result already held in exists, since it also has to ask for every dependency. That costs one repeated lookup for the program's own service, which does not matter for a command run by hand.

Not installed and unknown are different answers, and I keep them apart. For a missing service PrintState prints "not installed" and returns 0, because the question has been answered. When query_status fails, it prints "state not available" and returns the result of WordFailed with the text "main: QueryServiceStatus", so the failure is reported in the same way as the other failing steps of a control word. PrintStates goes on to the remaining services after such a failure and keeps the first failing status as the result. One service that does not answer therefore hides nothing about the others, and the programs, which turn a non-zero status into exit code 1, still show that the answer is incomplete.

As an example, take kalsncd running as process 812, kallckd running as process 790, and kalengd installed but stopped. The new lines print "kalsncd: running, process 812", then "  needs kallckd: running, process 790", then "  needs kalengd: stopped", and the status is 0. If none of the three is installed, the output is "kalsncd: not installed" followed by two indented lines with the same ending, again with status 0. The process id is left out when it is 0, which is what the manager gives for a stopped service.

StateText covers all seven values of State and has a final return after the switch. The enumeration has a fixed underlying type, so a value outside the named ones can exist in principle, and "in an unknown state" is better than running off the end of the function. One point still has to be checked: a service that is only just starting may be shown as running instead of start pending, depending on how its endpoint answers the interrogation. PrintState prints what query_status returns and does not try to second-guess it.

The word itself is a constant in this file, kQueryService, because both ActOnWord and ZVX_IsControlWord need it and a literal in two places could drift apart. Adding it to the list in ZVX_IsControlWord is enough to make it reach ServiceFrameMain, and the lock daemon, which asks ZVX_IsControlWord about its arguments as well, recognises it by the same route. The cost is that a section of the ini file called QUERY_SERVICE can no longer be chosen on the command line. The existing words already carry that restriction, and such a section name is most unlikely.

The usage text needs a line as well, or nobody will find the word. I give it a line of its own directly under the CONTROL-WORD line, since that one says the word acts on the service, whereas the query only prints. The sentence further down that begins the list of control words stays as it is. The comment in ServiceFrameMain says that the process then acts on the installed service, so I extend it to include printing the state. The printing goes to standard output through printf, which requires the cstdio header.

A test should first pin down that ZVX_IsControlWord accepts "QUERY_SERVICE" and still refuses "query_service", since the match is case-sensitive. With an empty registry, the word should print the "not installed" lines in dependency order, exit with 0 and leave nothing installed.

With an installed service, the test should expect "stopped" without a process id before the start, "running" after it and "paused" after PAUSE_SERVICE. It should also check that asking twice gives the same answer, because a query must not alter the state. Finally, a definition with a dependencyCount of 0 should give a single line.

@@ -3,6 +3,7 @@
 #include "server/zvx_service.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -28,6 +29,9 @@
 // Five minutes, the longest Stop waits for the daemon thread to end; the stop is completed
 // afterwards whatever the wait returned.
 constexpr std::int64_t kDaemonEndWaitMs = 300000;
+
+// The control word that prints states and changes nothing; matched like the words of the header.
+constexpr const char* kQueryService = "QUERY_SERVICE";
 
 // Written by ServiceMain before the daemon runs, afterwards only by the
 // control handler; read by both.
@@ -192,6 +196,55 @@
   // With a count of 0 the array is not touched; otherwise it must hold at least that many strings.
   for (std::uint32_t i = 0; i < s.dependencyCount; ++i) out.emplace_back(s.dependencies[i]);
   return out;
+}
+
+// A state as QUERY_SERVICE prints it.
+const char* StateText(State state) {
+  switch (state) {
+    case State::kStopped: return "stopped";
+    case State::kStartPending: return "start pending";
+    case State::kStopPending: return "stop pending";
+    case State::kRunning: return "running";
+    case State::kContinuePending: return "continue pending";
+    case State::kPausePending: return "pause pending";
+    case State::kPaused: return "paused";
+  }
+  return "in an unknown state";
+}
+
+// Prints one line on standard output: lead, the service's name and its state. A service that is
+// not installed is an answer like any other; only a state that cannot be had is a failure.
+MV_Status PrintState(const char* lead, const std::string& name) {
+  namespace scm = pl::scm;
+  if (!scm::service_exists(name)) {
+    std::printf("%s%s: not installed\n", lead, name.c_str());
+    return 0;
+  }
+  scm::Status status;
+  if (scm::query_status(name, status) != 0) {
+    std::printf("%s%s: state not available\n", lead, name.c_str());
+    return WordFailed("main: QueryServiceStatus");
+  }
+  // The process id is 0 when the service is stopped.
+  if (status.process_id != 0) {
+    std::printf("%s%s: %s, process %u\n", lead, name.c_str(), StateText(status.state),
+                static_cast<unsigned>(status.process_id));
+  } else {
+    std::printf("%s%s: %s\n", lead, name.c_str(), StateText(status.state));
+  }
+  return 0;
+}
+
+// The whole answer to QUERY_SERVICE: the service first, then the services it depends on, in the
+// order of the definition. A failure does not keep the remaining lines from being printed; the
+// first one is the result.
+MV_Status PrintStates(const ZVX_ServiceDefinition& s) {
+  MV_Status result = PrintState("", s.serviceName);
+  for (const std::string& dependency : Dependencies(s)) {
+    MV_Status st = PrintState("  needs ", dependency);
+    if (result == 0) result = st;
+  }
+  return result;
 }
 
 // One control word, acted on as the table of words says.
@@ -210,6 +263,8 @@
     if (scm::create_service(c) != 0) return WordFailed("main: CreateService");
     return 0;
   }
+  // Asked before the test below, because a service that is not installed has to be shown as such.
+  if (word == kQueryService) return PrintStates(s);
   // From here on a service that does not exist counts as success, so stopping or uninstalling
   // twice is no error.
   if (!exists) return 0;
@@ -304,7 +359,7 @@
 
 bool ZVX_IsControlWord(const char* arg) {
   for (const char* w : {ZVX_INSTALL_SERVICE, ZVX_UNINSTALL_SERVICE, ZVX_START_SERVICE, ZVX_STOP_SERVICE,
-                        ZVX_PAUSE_SERVICE, ZVX_CONTINUE_SERVICE}) {
+                        ZVX_PAUSE_SERVICE, ZVX_CONTINUE_SERVICE, kQueryService}) {
     if (std::strcmp(arg, w) == 0) return true;
   }
   return false;
@@ -337,6 +392,7 @@
   return "usage: " + p + " [SECTION [INI-FILE]]  runs " + runs + " until Ctrl-C or SIGTERM\n" +  //
          "       " + p + " -v                    prints the " + whose + " version\n" +           //
          "       " + p + " CONTROL-WORD          acts on the service \"" + p + "\"\n" +          //
+         "       " + p + " QUERY_SERVICE         prints the state of the service and its dependencies\n" +  //
          "SECTION (default " + section + ") is the " + whose + " section of INI-FILE (default\n" +
          "/users/kalvor/misc/kalvor.ini under the installation directory, which the\n"
          "registry in the directory KALVOR_REGISTRY names gives). CONTROL-WORD is one of\n"
@@ -426,7 +482,7 @@
   }
   for (int i = 1; i < argc; ++i) {
     // The first control word decides and the remaining arguments are ignored. The process then
-    // acts on the installed service and does not become the service itself.
+    // acts on the installed service, or prints its state, and does not become the service itself.
     if (argv[i] != nullptr && ZVX_IsControlWord(argv[i])) return ActOnWord(argv[i], service);
   }
   // argc and argv are captured from the command line, so ServiceMain and the daemon's main see the
